The PNG picture tests do not check what a PDF writer gets from palette pictures, colour keys or interlaced opaque pictures. Interlaced pictures reach the alpha row sink test only when the corpus is present. A regression in any of these could pass unnoticed and give a PDF wrong transparency or image data it cannot read. Please cover these cases with small pictures made in the tests, so that they run without the corpus. Also check that a sink gets one start before its rows and one call per row, and that an opaque picture leaves it unused.

A PDF writer asks a PNG picture three separate questions: what are the colour rows, is there an alpha plane, and may the file's own compressed data be used as it is. The answers depend on colour type, transparency and interlacing together. The present checks establish them for an RGBA picture and for an opaque RGB picture that is not interlaced. The combinations in which the answers change are the ones I want to add.

The clearest weakness is in the sink test. Its list gets its interlaced pictures in the loop over the `pngsuite` names, and a file is pushed only when `Bytes` is not empty. Without the corpus the loop adds nothing, and the test still passes without having read an interlaced picture. An interlaced picture takes a different route, because its rows have to be assembled from seven passes before any of them can be handed on. That route should not depend on optional files.

`qmtest::InterlacedPng` already builds Adam7 files from a function of the pixel position, so I can push two such pictures before that loop: one RGBA and one grey with alpha, both 64 x 64 with 8-bit samples. I keep the corpus files, since they come from an independent encoder and include 16-bit interlaced data, which the fixture does not make. The new pixels vary with X, Y and the channel. A constant fill would hide rows or columns that were put in the wrong place.

The sink test compares the sink's rows with the planes of the same reader, so both sides could agree on a wrong order. I therefore want one interlaced case whose expected rows are computed apart from the reader. A 10 x 9 opaque RGB picture reaches all seven passes. The test builds the expected string from the same pixel function, top to bottom, with a zero filter byte before each row. Pixel (1, 0), for example, lies in the sixth pass, yet its samples 1, 0, 1 must stand right after the first pixel of row 0.

The same picture settles the stored data question for interlacing. The class documents `StoredData` as empty for an interlaced picture, because a PDF filter reads rows in order and knows nothing of passes. If that rule broke, the rows would still be correct and only the PDF would be garbled, so the test checks that `StoredData` is empty beside the correct `ColorRows`.

Palette pictures need a PLTE chunk and a tRNS chunk, and the fixtures write neither. I prefer a small local helper that inserts a chunk before the image data of a finished file, with its length and CRC, over another complete PNG writer. It calls zlib's `crc32`, which the fixtures already use. Inserting always directly before IDAT also gives the required order, provided PLTE is inserted first and tRNS second.

The palette picture is one row of four pixels with 2-bit indexes 0 to 3, packed into the single byte 0x1B. That depth is chosen on purpose: it separates `BitDepth`, which is 2, from `AlphaBitDepth`, which must be 8 for a palette. With 8-bit indexes both would answer 8 and a mix-up would not show. Four pixels fill the byte exactly, so no padding bits come into the expectation.

For partial transparency the tRNS data are 0x80 and 0x40, two values for four entries. The expected alpha row is 00 80 40 FF FF: the filter byte, the two given values, and full opacity for the entries that tRNS does not reach. The colour row stays 00 1B. `StoredData` is empty and there is no colour key. The bitmap from `AssignTo` has 32 bits, with 0x80 in the fourth byte of the first pixel.

The contrasting case is tRNS data FF FF 00, where entry 2 is the only transparent one and is fully transparent. The header describes this as a colour key, so `TransparentColor` holds the single value 2, `AlphaRows` is empty and the file's image data stay usable. If such a picture were treated as partially transparent, it would still look right, but it would lose the stored data. That is why the test checks all three answers and not just the appearance.

An RGB picture with a tRNS colour belongs in the same table. Its samples run from 0 to 11 over four pixels and its key is 6, 7, 8, so the keyed pixel is again the third one. Both cases can then share one loop over the assigned bitmap: the fourth byte is 0 at X = 2 and 255 at the other three positions. I check only alpha there, since the colour under a fully transparent pixel is not something the header promises.

Several tests now need the bytes of the IDAT chunk, which the opaque test currently finds inline. I move that lookup into a helper that returns an empty string when no IDAT is found, and the opaque test asserts that the result is not empty, so a file without the chunk still stops it. The helper reads the two low bytes of the length, as the inline lookup does. That is enough because these files are far below 64 KiB. While there, I also check that the opaque picture has no alpha rows and no key, and that `TakeStoredData` returns the data and leaves the picture without them. The RGBA test gains the matching checks: 8-bit alpha, no palette and no key.

`TCollectedRows` records the size and joins the rows, so a repeated `Start` would go unnoticed, and so would several rows delivered in one call. I add two counters and require in `Row` that exactly one start has happened. After the load, `Starts` must be 1 and `Rows` must equal the picture's height. I leave the two byte counts passed to `Start` unchecked, because the header does not say whether they include the filter byte, and a test should not decide that silently.

The counters also make the opposite case easy to state. The sink is documented for pictures with an alpha channel, so a 4 x 3 opaque RGB picture loaded with a sink set must leave both counters at 0. It must still have its stored data, and its colour rows must come to 3 times 13 bytes, which is 39. Without this case, a loader that sent every picture's rows to the sink would go unnoticed, and the writer would lose the unchanged image data.

The byte budget in the sink test needs no change for the new pictures. For an interlaced picture it allows the file plus `Height + 3` rows of `1 + Width * 8` bytes, which is 67 rows of 513 bytes, or 34371 bytes, for a 64 x 64 picture. The 8-bit RGBA samples of the whole picture take 16384 bytes, so there is ample room. These expectations rest on the behaviour the headers document, so the tests should pass with the program as it stands. That still has to be confirmed by running them, once with the corpus and once without it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <functional>
@@ -22,6 +23,22 @@
   S.WriteString(Bytes);
   S.Seek(0, TSeekOrigin::soBeginning);
   return S;
+}
+
+// The data of File's one IDAT chunk (below 64 KiB), as the file holds it; empty when it has none.
+std::string IdatOf(const std::string& File) {
+  const size_t Idat = File.find("IDAT");
+  if (Idat == std::string::npos) return "";
+  const size_t Length = size_t(uint8_t(File[Idat - 2])) << 8 | uint8_t(File[Idat - 1]);
+  return File.substr(Idat + 4, Length);
+}
+
+// File with a chunk of Type placed right before its IDAT chunk.
+std::string WithChunk(std::string File, const std::string& Type, const std::string& Data) {
+  const auto BigEndian = [](uLong V) { return std::string{char(V >> 24), char(V >> 16), char(V >> 8), char(V)}; };
+  const std::string Body = Type + Data;
+  const uLong Crc = crc32(0, reinterpret_cast<const Bytef*>(Body.data()), uInt(Body.size()));
+  return File.insert(File.find("IDAT") - 4, BigEndian(uLong(Data.size())) + Body + BigEndian(Crc));
 }
 
 TEST(PNGObject, SplitsAlphaFromColourRowsInPredictorForm) {
@@ -42,7 +59,10 @@
   EXPECT_EQ(Png.Colors(), 3);
   EXPECT_EQ(Png.ColorRows(), std::string("\0\3\2\1\4\2\1\0\3\2\1\4\2\1", 14));
   EXPECT_EQ(Png.AlphaRows(), std::string("\0\0\1\0\x64\x65", 6));
+  EXPECT_EQ(Png.AlphaBitDepth(), 8);
   EXPECT_TRUE(Png.StoredData().empty());
+  EXPECT_TRUE(Png.Palette().empty());
+  EXPECT_FALSE(Png.TransparentColor().has_value());
   TBitmap Back;
   Png.AssignTo(Back);
   EXPECT_EQ(Back.PixelFormat(), TPixelFormat::pf32bit);
@@ -67,12 +87,14 @@
   Png.LoadFromStream(S);
   ASSERT_EQ(Png.ColorType(), 2);
   // The IDAT chunk's data, as the file holds it.
-  const size_t Idat = File.find("IDAT");
-  ASSERT_NE(Idat, std::string::npos);
-  const size_t Length = size_t(uint8_t(File[Idat - 2])) << 8 | uint8_t(File[Idat - 1]);
-  EXPECT_EQ(Png.StoredData(), File.substr(Idat + 4, Length));
+  ASSERT_FALSE(IdatOf(File).empty());
+  EXPECT_EQ(Png.StoredData(), IdatOf(File));
   // The rows are still there for those who ask.
   EXPECT_EQ(Png.ColorRows(), std::string("\0\7\0\0\7\0\12\7\0\24\0\7\24\0\7\24\12\7\24\24", 20));
+  EXPECT_TRUE(Png.AlphaRows().empty());
+  EXPECT_FALSE(Png.TransparentColor().has_value());
+  EXPECT_EQ(Png.TakeStoredData(), IdatOf(File));
+  EXPECT_TRUE(Png.StoredData().empty());
 }
 
 TEST(PNGObject, DamageAndSizesPastTheLimitRaise) {
@@ -98,6 +120,30 @@
   }
 }
 
+// Interlaced image data hold one pass after another, which no PDF filter puts in order: the picture
+// has its rows, top to bottom, and no stored data.
+TEST(PNGObject, InterlacedOpaquePicturesHaveRowsAndNoStoredData) {
+  const auto Pixel = [](uint32_t X, uint32_t Y, uint8_t* Samples) {
+    Samples[0] = uint8_t(X), Samples[1] = uint8_t(Y), Samples[2] = uint8_t(X + 16 * Y);
+  };
+  std::string Rows;
+  for (uint32_t Y = 0; Y < 9; ++Y) {
+    Rows += '\0';
+    for (uint32_t X = 0; X < 10; ++X) {
+      uint8_t Samples[3];
+      Pixel(X, Y, Samples);
+      Rows.append(reinterpret_cast<const char*>(Samples), 3);
+    }
+  }
+  auto S = StreamOf(qmtest::InterlacedPng(10, 9, 2, Pixel));
+  TPNGObject Png;
+  Png.LoadFromStream(S);
+  EXPECT_TRUE(Png.Interlaced());
+  EXPECT_TRUE(Png.StoredData().empty());
+  EXPECT_TRUE(Png.ColorRows() == Rows);
+  EXPECT_TRUE(Png.AlphaRows().empty());
+}
+
 // The rows of RowsPng for W RGBA pixels of Depth-bit samples, every sample Depth bits of 0x5A.
 std::function<void(uint32_t, uint8_t*)> Rows5A(uint32_t W, uint8_t Depth) {
   return [=](uint32_t, uint8_t* Samples) { std::memset(Samples, 0x5A, size_t(W) * 4 * Depth / 8); };
@@ -131,16 +177,81 @@
   EXPECT_TRUE(Png.Empty());
 }
 
+// One row of four pixels, the 2-bit indexes 0 to 3 of a palette of black, red, green and blue, with
+// Alpha as the data of its tRNS chunk.
+std::string PalettePng(const std::string& Alpha) {
+  bool Done = false;
+  const std::string Idat = qmtest::DeflatedRows([&](std::vector<uint8_t>& Line) {
+    Line = {0, 0x1B};
+    return !std::exchange(Done, true);
+  });
+  const std::string Colours("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);
+  return WithChunk(WithChunk(qmtest::PngFile(4, 1, 3, 2, false, Idat), "PLTE", Colours), "tRNS", Alpha);
+}
+
+TEST(PNGObject, APalettesPartialTransparencyBecomesAlphaRows) {
+  auto S = StreamOf(PalettePng("\x80\x40"));
+  TPNGObject Png;
+  Png.LoadFromStream(S);
+  EXPECT_EQ(Png.ColorType(), 3);
+  EXPECT_EQ(Png.BitDepth(), 2);
+  EXPECT_EQ(Png.Colors(), 1);
+  EXPECT_EQ(Png.Palette(), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(Png.ColorRows(), std::string("\0\x1B", 2));
+  // 8 bits whatever the indexes take; entries past the tRNS chunk's are opaque.
+  EXPECT_EQ(Png.AlphaBitDepth(), 8);
+  EXPECT_EQ(Png.AlphaRows(), std::string("\0\x80\x40\xFF\xFF", 5));
+  EXPECT_TRUE(Png.StoredData().empty());
+  EXPECT_FALSE(Png.TransparentColor().has_value());
+  TBitmap B;
+  Png.AssignTo(B);
+  ASSERT_EQ(B.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(B.ScanLine(0)[3], 0x80);
+}
+
+// One transparent colour is a key beside the file's image data, not a plane of alpha: here the
+// third pixel's, as a palette index and as RGB samples.
+TEST(PNGObject, OneTransparentColourIsAKeyAndKeepsTheStoredData) {
+  const std::string Rgb = qmtest::RowsPng(4, 1, 2, [](uint32_t, uint8_t* Samples) {
+    for (uint8_t I = 0; I < 12; ++I) Samples[I] = I;
+  });
+  struct {
+    std::string File;
+    std::vector<uint16_t> Key;
+  } Cases[] = {
+      {PalettePng(std::string("\xFF\xFF\0", 3)), {2}},
+      {WithChunk(Rgb, "tRNS", std::string("\0\6\0\7\0\10", 6)), {6, 7, 8}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Key.size());
+    auto S = StreamOf(C.File);
+    TPNGObject Png;
+    Png.LoadFromStream(S);
+    ASSERT_TRUE(Png.TransparentColor().has_value());
+    EXPECT_EQ(*Png.TransparentColor(), C.Key);
+    EXPECT_TRUE(Png.AlphaRows().empty());
+    EXPECT_EQ(Png.StoredData(), IdatOf(C.File));
+    TBitmap B;
+    Png.AssignTo(B);
+    ASSERT_EQ(B.PixelFormat(), TPixelFormat::pf32bit);
+    for (int32_t X = 0; X < 4; ++X) EXPECT_EQ(B.ScanLine(0)[X * 4 + 3], X == 2 ? 0 : 255) << X;
+  }
+}
+
 // Rows a sink collects as they are read.
 class TCollectedRows : public TPNGObject::TAlphaRowSink {
  public:
   int32_t Width = 0, Height = 0;
+  int32_t Starts = 0, Rows = 0;  // calls of each kind
   std::string Color, Alpha;
   void Start(int32_t W, int32_t H, size_t, size_t) override {
+    ++Starts;
     Width = W;
     Height = H;
   }
   void Row(std::string_view ColorRow, std::string_view AlphaRow) override {
+    EXPECT_EQ(Starts, 1);
+    ++Rows;
     Color += ColorRow;
     Alpha += AlphaRow;
   }
@@ -152,6 +263,14 @@
 TEST(PNGObject, AnAlphaRowSinkTakesTheRowsOfThePlanes) {
   std::vector<std::pair<std::string, std::string>> Files = {{"rgba8", qmtest::RowsPng(64, 64, 6, Rows5A(64, 8), 8)},
                                                             {"rgba16", qmtest::RowsPng(64, 64, 6, Rows5A(64, 16), 16)}};
+  // Interlaced ones made here, so that they are read where there is no corpus too.
+  const auto Ramps = [](uint32_t Channels) {
+    return [=](uint32_t X, uint32_t Y, uint8_t* Samples) {
+      for (uint32_t K = 0; K < Channels; ++K) Samples[K] = uint8_t(3 * X + 5 * Y + 64 * K);
+    };
+  };
+  Files.push_back({"rgba8 interlaced", qmtest::InterlacedPng(64, 64, 6, Ramps(4))});
+  Files.push_back({"grey and alpha 8 interlaced", qmtest::InterlacedPng(64, 64, 4, Ramps(2))});
   for (const char* Name :
        {"pngsuite-basi6a08.png", "pngsuite-basi6a16.png", "pngsuite-basi4a16.png", "pngsuite-basn4a08.png"}) {
     const std::string Bytes = qmtest::ReadFile(qmtest::CorpusDir() / "img/png" / Name);
@@ -175,6 +294,8 @@
     Sunk.LoadFromStream(Rows);
     EXPECT_EQ(Sink.Width, Planes.Width());
     EXPECT_EQ(Sink.Height, Planes.Height());
+    EXPECT_EQ(Sink.Starts, 1);
+    EXPECT_EQ(Sink.Rows, Planes.Height());
     EXPECT_TRUE(Sink.Color == Planes.ColorRows());
     EXPECT_TRUE(Sink.Alpha == Planes.AlphaRows());
     EXPECT_TRUE(Sunk.ColorRows().empty());
@@ -183,6 +304,21 @@
     EXPECT_LT(Sunk.ColorRows().capacity(), size_t(Row));
     EXPECT_LT(Sunk.AlphaRows().capacity(), size_t(Row));
   }
+}
+
+// A sink is for pictures with an alpha channel: an opaque one keeps its image data and rows.
+TEST(PNGObject, AnAlphaRowSinkIsNotUsedForOpaquePictures) {
+  const std::string File =
+      qmtest::RowsPng(4, 3, 2, [](uint32_t Y, uint8_t* Samples) { std::memset(Samples, int(Y), 12); });
+  auto S = StreamOf(File);
+  TPNGObject Png;
+  TCollectedRows Sink;
+  Png.SetAlphaRowSink(&Sink);
+  Png.LoadFromStream(S);
+  EXPECT_EQ(Sink.Starts, 0);
+  EXPECT_EQ(Sink.Rows, 0);
+  EXPECT_EQ(Png.StoredData(), IdatOf(File));
+  EXPECT_EQ(Png.ColorRows().size(), 3u * (1 + 4 * 3));
 }
 
 TEST(JPEGImage, KeepsTheFileAndReadsItsHeader) {
